The options that take a value and are shared by the commands (--data, --set, --engine, --service-guide and SHIPMENT) each spell out the same registration by hand, including the kind of value that --help names and Tab completion goes by. Nothing makes a new option state its kind, and the two library options repeat each other apart from name, target and description. Make the registration of these options uniform, so that what differs between them is easy to see and the kind cannot be left out by accident. Help texts, defaults, parsing and completion must stay as they are.

Five functions here register an option that takes a text: AddData, AddSet, AddEngine, AddServiceGuide and AddShipment. Each starts a chain on command, calls add_option with a name, a std::string to fill and a description, and then calls type_name with one of the constants from value_kinds.h. AddEngine and AddServiceGuide also call capture_default_str, and AddShipment also calls required. The bodies are short, but the repeated chain hides the few things in which they differ.

The type_name call is the part that matters most. The kind is what --help prints beside the option, and Tab completion finds values by the same name. A sixth option written without that call would still compile and still parse. CLI11 would then print its own generic word for a text, and completion would probably offer nothing useful. Today only the habit of copying a neighbouring function guards against that.

I therefore put the common step into one function in an unnamed namespace, AddValueOption. It takes the command, the option name, the string to fill, the kind and the description, and returns the CLI::Option* that type_name returns. Because the kind is a parameter without a default, a caller of AddValueOption has to give one. Returning the option lets AddShipment keep its required() at the point of use, where a reader expects to find it.

The two library options share more than that. Both use kLibraryValue and both capture their default, so their bodies differ only in the name, the member of options.sources and the description. A second small function, AddLibraryOption, builds on AddValueOption and holds that pair of decisions. --data and --set stay outside it on purpose: their descriptions explain in words how the default is found, and capturing a default for them would be a change that nobody asks for.

I considered one function with flags for "required" and "shows its default", and I reject it. Two bool arguments at each call are harder to read than a chained required(), and only one option is required. A table of options that a loop walks through does not fit either, because the header declares AddSet, AddEngine and the others separately, and the commands pick from them: batch takes the engine and the service guide, for instance, while export takes only the set. The public functions keep their names and signatures.

The lifetime of the bound string deserves a check. add_option keeps a reference to the variable and writes to it when the command line is parsed, which is long after registration. AddValueOption takes std::string& and passes it on, so CLI11 still binds to the caller's own object and not to a copy. Taking the parameter by value would compile and then leave a dangling reference, so the ampersand is essential. AddSet already passes a reference parameter to add_option in the same way, and AddCommand keeps the options object alive as long as the command.

The moment at which the default is captured also stays the same. capture_default_str reads the variable when it is called, and that is still during registration, directly after type_name. The engine and service guide names that --help shows are therefore still the values that options.sources holds at that point. The order of registration does not change either: AddData still adds --data and then calls AddSet, and AddShipment still registers SHIPMENT before it calls AddData, AddEngine and AddServiceGuide.

Two inputs show this. With --data /srv/tariffs, the present chain stores "/srv/tariffs" in options.data, and the option's kind is DIRECTORY. With AddValueOption, the same add_option call receives the same name, reference and description, and type_name receives the same kDirectoryValue, so the string and the kind are equal. If SHIPMENT is left out of a command that needs it, required() on the positional makes CLI11 reject the command line today. It does so afterwards too, since required() is called on the same option object.

One weakness remains in the new function: the kind and the description are both const char*, so swapping them would compile. I accept that, because the kinds are named constants and the descriptions are literals, which makes a swap obvious at the call. A dedicated type for the kinds would prevent it, but it would have to go into value_kinds.h, which other code also uses, and that is out of proportion to five calls.

Since no behaviour is meant to change, a test should pin down what a user sees. For a command that calls AddShipment, it would check that the kinds of the five options are DIRECTORY, SET, LIBRARY, LIBRARY and FILE.json. It would also check that the two library options have a captured default while --data and --set have none, and that only SHIPMENT is required. A comparison of the full --help text would cover the descriptions as well. Such checks should hold equally before and after this work.

@@ -22,45 +22,50 @@
 
 namespace cwt {
 
+namespace {
+
+// Adds an option that takes a text. The kind is asked for every time, since --help names it and Tab
+// finds values by it. Result: the option, for what only one of them needs.
+CLI::Option* AddValueOption(CLI::App* command, const char* name, std::string& value,
+                            const char* kind, const char* purpose) {
+    return command->add_option(name, value, purpose)->type_name(kind);
+}
+
+// Adds an option that names a partner library. --help shows the name that is taken by default.
+void AddLibraryOption(CLI::App* command, const char* name, std::string& library,
+                      const char* purpose) {
+    AddValueOption(command, name, library, kLibraryValue, purpose)->capture_default_str();
+}
+
+}  // namespace
+
 void AddData(CLI::App* command, Options& options) {
-    command
-        ->add_option("--data", options.data,
-                     "Directory of the tariff set, the partners' data and the profiles. "
-                     "Default: the nearest one that holds a set, from the shipment's "
-                     "directory (or the current one) upward.")
-        ->type_name(kDirectoryValue);
+    AddValueOption(command, "--data", options.data, kDirectoryValue,
+                   "Directory of the tariff set, the partners' data and the profiles. "
+                   "Default: the nearest one that holds a set, from the shipment's "
+                   "directory (or the current one) upward.");
     AddSet(command, options.sources.set);
 }
 
 void AddSet(CLI::App* command, std::string& set) {
-    command
-        ->add_option("--set", set,
-                     "Base name of the tariff set. Default: the only one in the directory.")
-        ->type_name(kSetValue);
+    AddValueOption(command, "--set", set, kSetValue,
+                   "Base name of the tariff set. Default: the only one in the directory.");
 }
 
 void AddEngine(CLI::App* command, Options& options) {
-    command
-        ->add_option("--engine", options.sources.engine,
-                     "Engine library: a path, or a name to look for beside cwt's own libraries.")
-        ->type_name(kLibraryValue)
-        ->capture_default_str();
+    AddLibraryOption(command, "--engine", options.sources.engine,
+                     "Engine library: a path, or a name to look for beside cwt's own libraries.");
 }
 
 void AddServiceGuide(CLI::App* command, Options& options) {
-    command
-        ->add_option("--service-guide", options.sources.service_guide,
-                     "Service guide library, for shipments that ask for it.")
-        ->type_name(kLibraryValue)
-        ->capture_default_str();
+    AddLibraryOption(command, "--service-guide", options.sources.service_guide,
+                     "Service guide library, for shipments that ask for it.");
 }
 
 void AddShipment(CLI::App* command, Options& options) {
-    command
-        ->add_option("SHIPMENT", options.shipment,
-                     "The shipment, a JSON file; - is standard input. Postal codes: 30303, "
-                     "30303-1234, M5H2N2, M5H 2N2, or for Mexico five digits and M, 64000M.")
-        ->type_name(kJsonValue)
+    AddValueOption(command, "SHIPMENT", options.shipment, kJsonValue,
+                   "The shipment, a JSON file; - is standard input. Postal codes: 30303, "
+                   "30303-1234, M5H2N2, M5H 2N2, or for Mexico five digits and M, 64000M.")
         ->required();
     AddData(command, options);
     AddEngine(command, options);
